The update transfer tests mostly look at status codes, sizes and failure codes. A fetched manifest of the right status and any length above 100 bytes passes, whatever it contains, and a download's progress is judged by its last value alone. No download case covers an installer of the right size with wrong bytes. I want the tests to compare fetched and downloaded bytes with what the server holds, to check limits at their exact boundary, to follow progress through the whole transfer, and to confirm that a failed download hands back no installer path.

The weakness is in what the tests accept. In the fetch test, the successful case asks for `ok`, status 200 and a body of more than 100 bytes. Nothing relates that body to the signed envelope which `SetUp` puts on the server. If `httpFetch` returned 101 arbitrary bytes with status 200, those checks would still pass, although the manifest would be useless.

The download test has a similar gap in its progress check. Its callback stores the first argument in `last` and ignores the second one. Suppose the engine called progress twice, with (4096, 0) and then (150001, 150001). The present check compares 150001 with `installer.size()` and passes, although the first call names a wrong total and the second one jumps by 145905 bytes.

The contract in the header is more precise than that. `ProgressFunction` receives the bytes so far and the expected total, and `httpDownload` works in 4 KiB slices with a progress call after each. So I can require that the values never go back, that two neighbouring values differ by at most 4096, and that the total is 150001 in every call. The two calls above then fail on both the step and the total. A correct transfer needs at least 37 calls, because 36 full slices cover only 147456 bytes.

I do not want to assert exactly 37 calls. Slices may come out smaller than 4 KiB, depending on how the network delivers the data, so an exact count would tie the test to timing. The upper bound on each step holds either way. For the same reason I accept a repeated value and reject only one that goes back, since a repeated report harms nobody.

Several cases need the same recording of calls, so I put it in one small helper, `ProgressLog`. It keeps each pair of values and can refuse to continue at a chosen call. Separate lambdas with their own counters would work too, but the rule about steps and totals would then be written out in each test. The existing cancellation case keeps its own counter, because it is already clear and still proves that exactly two calls happen.

For content I compare with the data the fixture already owns. `SetUp` builds the envelope in place and hands it straight to the server, so a test has nothing to compare with afterwards. Keeping it in a member solves that. The alternative is to sign the same text again in the test, but this would need the manifest text there as well and would depend on the signer giving the same signature twice.

The fetch limit deserves its boundary cases. `httpFetch` is documented to read at most `maxBytes`, so I try limits of 1, one below the envelope's size, exactly its size and one above. Each time the expected body is the envelope's prefix of that length, and `substr` clamps the last case to the whole text. For an envelope of 400 bytes, the limits 399, 400 and 401 give 399, 400 and 400 bytes. An implementation that loses the final byte when the limit equals the size fails here.

At the end of the download test, `verifyInstaller` is the only witness for the content. The engine proves the size and SHA-256 of a download as well, and probably does so through the same function. A direct comparison of the file with the `installer` string is independent of any hashing. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print both strings, each up to 150,001 mostly unreadable bytes, on a failure.

The missing failure case is an installer with the right size but different bytes. Byte 40 of the fixture is 27, so serving a copy with 28 in that place leaves the length at 150001 and changes the digest. The transfer must then reach its full length while `download` still fails. I only require a non-empty error here: the exact code is not stated in the header, and a guessed string would be a poor thing to pin. Restoring the right bytes afterwards and downloading again shows that the failure leaves nothing behind that blocks the next attempt.

The header also promises that the installer path is set only on success. The loop over the server modes checks the error and the empty folder but not `out`, and the cancellation case has the same omission. The window's code would rely on this promise, since a path from a failed download could be taken for a finished file. Comparing `out` with an empty `juce::File` in these cases costs one line each.

Some results cannot be seen through the engine at all. `DownloadResult` has separate fields for cancellation, excess size, write failure and the number of bytes written, and the engine condenses them into one code. I therefore call `httpDownload` directly as well. With a limit of 150001 the transfer has to succeed with all three failure flags clear and the whole file in place. With 150000 it has to report `tooLarge`, and only that of the three flags.

I am careful about the partial file in the oversized case. The header says that the transfer stops after the limit, but it does not say how many bytes of the last slice reach the disk. So I check only that whatever is in the file matches the start of the installer. When the callback stops the transfer, more can be said: after two calls at most 8192 bytes are written, `bytesWritten` equals the last reported value, and the file holds exactly that prefix.

A direct call needs its folder to exist, because creating the folder is the engine's work and not a documented duty of `httpDownload`. The fixture's `transfer` helper therefore creates it first. `TearDown` already removes the folder recursively, so these tests need no cleanup of their own. Between the two limits I delete the file explicitly, since `httpDownload` never writes over an existing name.

Counting the files in the downloads folder is a long expression that appears in several checks, and the new cases need it again. I give it a short name, `filesLeft`, and use it in the old places too, with the same arguments and the same expected value of 0. No existing check gets weaker: the 100-byte minimum and the `verifyInstaller` call stay, and the final progress value is still compared with the full size. The added checks rest on documented behaviour and on relations between the served and received data, so they should hold for the engine as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvale::manager
 {
@@ -18,6 +19,55 @@
 // Matches the manifest's "file" field, so a finished download is expected at this name inside the
 // downloads folder.
 const juce::String installerName = "Korvale-Setup-1.2.3.exe";
+
+// httpDownload writes in slices of at most 4 KiB and calls progress after each.
+constexpr juce::int64 sliceBytes = 4096;
+
+std::string bytesOf (const juce::MemoryBlock& block)
+{
+    return std::string (block.begin(), block.end());
+}
+
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    file.loadFileAsData (block);
+    return bytesOf (block);
+}
+
+// Keeps every progress call and stops the transfer at call number stopAt; 0 never stops it.
+struct ProgressLog
+{
+    explicit ProgressLog (size_t stopAtCall = 0) : stopAt (stopAtCall) {}
+
+    ProgressFunction callback()
+    {
+        return [this] (juce::int64 done, juce::int64 total)
+        {
+            calls.push_back ({ done, total });
+            return stopAt == 0 || calls.size() < stopAt;
+        };
+    }
+
+    juce::int64 last() const { return calls.empty() ? 0 : calls.back().done; }
+
+    // No call goes back or skips more than one slice, and each one names the expected total.
+    void expectSlices (juce::int64 expectedTotal) const
+    {
+        juce::int64 before = 0;
+        for (const auto& call : calls)
+        {
+            EXPECT_GE (call.done, before);
+            EXPECT_LE (call.done - before, sliceBytes);
+            EXPECT_EQ (call.total, expectedTotal);
+            before = call.done;
+        }
+    }
+
+    struct Call { juce::int64 done, total; };
+    std::vector<Call> calls;
+    size_t stopAt;
+};
 
 // Each test gets a local server holding a 150,001-byte installer and a signed manifest for it, and
 // engine() builds an UpdateCore at version 1.0.5 that trusts the signer's keys.
@@ -41,7 +91,8 @@
             R"({"fmt":1,"kind":"korvale-update","version":"1.2.3","installer":{"file":"Korvale-Setup-1.2.3.exe","size":)"
             + std::to_string (installer.size()) + R"(,"sha256":")"
             + juce::SHA256 (installer.data(), installer.size()).toHexString().toStdString() + R"("}})";
-        server.serve ("manifest.json", signer.envelope (manifestText));
+        envelope = signer.envelope (manifestText);
+        server.serve ("manifest.json", envelope);
         ASSERT_TRUE (parseManifest (manifestText, manifest));
     }
 
@@ -57,9 +108,22 @@
         return core;
     }
 
+    juce::int64 installerSize() const { return (juce::int64) installer.size(); }
+
+    // How many files the downloads folder holds, partial ones included.
+    int filesLeft() const { return downloads.findChildFiles (juce::File::findFiles, false, "*").size(); }
+
+    // Transfers the installer into part with httpDownload itself, without the engine around it.
+    DownloadResult transfer (const juce::File& part, juce::int64 maxBytes, ProgressLog& progress) const
+    {
+        downloads.createDirectory();
+        return httpDownload (server.base(), "/updates/" + installerName, part, maxBytes, progress.callback());
+    }
+
     test::LocalServer server;
     test::TestSigner signer;
     std::string installer;
+    std::string envelope; // the served manifest.json
     UpdateManifest manifest;
     juce::File downloads = juce::File::createTempFile ("downloads");
 };
@@ -70,6 +134,17 @@
     EXPECT_TRUE (ok.ok);
     EXPECT_EQ (ok.status, 200);
     EXPECT_GT (ok.body.getSize(), 100u);
+    EXPECT_EQ (bytesOf (ok.body), envelope);
+
+    // A limit keeps the first bytes; from the envelope's own size on, nothing is missing.
+    const auto size = (juce::int64) envelope.size();
+    for (const auto limit : { (juce::int64) 1, size - 1, size, size + 1 })
+    {
+        const auto limited = httpFetch (server.base(), "/updates/manifest.json", limit);
+        EXPECT_TRUE (limited.ok) << limit;
+        EXPECT_EQ (limited.status, 200) << limit;
+        EXPECT_EQ (bytesOf (limited.body), envelope.substr (0, (size_t) limit)) << limit;
+    }
 
     // ok reports that a response arrived, so an HTTP error shows only in status.
     auto missing = httpFetch (server.base(), "/updates/none.json", maxManifestBytes);
@@ -123,7 +198,8 @@
         juce::File out;
         const auto outcome = engine (server.base (c.mode)).download (manifest, {}, out);
         EXPECT_EQ (outcome.error, c.code) << c.mode;
-        EXPECT_EQ (downloads.findChildFiles (juce::File::findFiles, false, "*").size(), 0) << c.mode;
+        EXPECT_EQ (out, juce::File()) << c.mode;
+        EXPECT_EQ (filesLeft(), 0) << c.mode;
     }
 
     juce::File out;
@@ -133,15 +209,42 @@
     auto cancelled = engine (server.base()).download (manifest, [&calls] (juce::int64, juce::int64) { return ++calls < 2; }, out);
     EXPECT_EQ (cancelled.error, "cancelled");
     EXPECT_EQ (calls, 2);
-    EXPECT_EQ (downloads.findChildFiles (juce::File::findFiles, false, "*").size(), 0);
-
-    juce::int64 last = 0;
-    const auto outcome = engine (server.base()).download (manifest, [&last] (juce::int64 done, juce::int64) { last = done; return true; }, out);
+    EXPECT_EQ (out, juce::File());
+    EXPECT_EQ (filesLeft(), 0);
+
+    ProgressLog progress;
+    const auto outcome = engine (server.base()).download (manifest, progress.callback(), out);
     ASSERT_TRUE (outcome.ok) << outcome.error;
     // The last progress value equals the full 150,001 bytes.
-    EXPECT_EQ (last, (juce::int64) installer.size());
+    EXPECT_EQ (progress.last(), installerSize());
+    progress.expectSlices (installerSize());
     EXPECT_EQ (out, downloads.getChildFile (installerName));
     EXPECT_TRUE (verifyInstaller (manifest, out).ok);
+    // Not EXPECT_EQ, which would print both installers when they differ.
+    EXPECT_TRUE (bytesOf (out) == installer);
+}
+
+TEST_F (RealServer, DownloadOfAlteredBytesFails)
+{
+    // The size stays right; only byte 40, which is 27 in the installer, differs.
+    auto altered = installer;
+    altered[40] = 28;
+    server.serve (installerName, altered);
+
+    juce::File out;
+    ProgressLog progress;
+    const auto outcome = engine (server.base()).download (manifest, progress.callback(), out);
+    EXPECT_FALSE (outcome.ok);
+    EXPECT_TRUE (outcome.error.isNotEmpty());
+    EXPECT_EQ (progress.last(), installerSize());
+    EXPECT_EQ (out, juce::File());
+    EXPECT_EQ (filesLeft(), 0);
+
+    // The failure does not stand in the way of the next download.
+    server.serve (installerName, installer);
+    const auto again = engine (server.base()).download (manifest, {}, out);
+    EXPECT_TRUE (again.ok) << again.error;
+    EXPECT_TRUE (bytesOf (out) == installer);
 }
 
 TEST_F (RealServer, TransfersThatNeverEndRunOutOfTime)
@@ -177,7 +280,46 @@
     EXPECT_LT (downloaded - checked, deadlineMs + 10000.0);
     // The failed download leaves out as an empty File.
     EXPECT_EQ (out, juce::File());
-    EXPECT_EQ (downloads.findChildFiles (juce::File::findFiles, false, "*").size(), 0);
+    EXPECT_EQ (filesLeft(), 0);
+}
+
+TEST_F (RealServer, TransferLimitIsExact)
+{
+    const auto part = downloads.getChildFile (installerName + ".part");
+    ProgressLog progress;
+    const auto whole = transfer (part, installerSize(), progress);
+    EXPECT_TRUE (whole.ok);
+    EXPECT_EQ (whole.status, 200);
+    EXPECT_FALSE (whole.cancelled);
+    EXPECT_FALSE (whole.tooLarge);
+    EXPECT_FALSE (whole.writeFailed);
+    EXPECT_EQ (whole.bytesWritten, installerSize());
+    progress.expectSlices (installerSize());
+    EXPECT_TRUE (bytesOf (part) == installer);
+
+    // One byte less is too little. What is in the file by then is the installer's start.
+    ASSERT_TRUE (part.deleteFile());
+    ProgressLog ignored;
+    const auto over = transfer (part, installerSize() - 1, ignored);
+    EXPECT_TRUE (over.tooLarge);
+    EXPECT_FALSE (over.cancelled);
+    EXPECT_FALSE (over.writeFailed);
+    const auto partial = bytesOf (part);
+    EXPECT_EQ (installer.compare (0, partial.size(), partial), 0);
+}
+
+TEST_F (RealServer, StoppedTransferKeepsWhatArrived)
+{
+    const auto part = downloads.getChildFile (installerName + ".part");
+    ProgressLog progress (2);
+    const auto result = transfer (part, installerSize(), progress);
+    EXPECT_TRUE (result.cancelled);
+    EXPECT_FALSE (result.tooLarge);
+    EXPECT_FALSE (result.writeFailed);
+    EXPECT_EQ (progress.calls.size(), 2u);
+    EXPECT_LE (result.bytesWritten, 2 * sliceBytes);
+    EXPECT_EQ (result.bytesWritten, progress.last());
+    EXPECT_TRUE (bytesOf (part) == installer.substr (0, (size_t) result.bytesWritten));
 }
 
 TEST_F (RealServer, NotFoundCreatesNoPartFile)
